A deleted image's handle can come back to life too soon. Removing an image bumps its slot's generation, which wraps after 2048 removals. The slot removed last is also the next one taken, so steadily creating and deleting a single image soon repeats old handle numbers, and code that kept a stale handle then silently gets someone else's image. A handle should not be given out a second time while the table still has an unused one to give. The limit on live images, the non-negative handles and removal without asking for memory must stay as they are.

A handle packs a slot's generation above its index, and it is only as trustworthy as the generation is unique. In `RemoveUnseen` the generation is advanced with `(slot.generation + 1) & kGenerationMask`, and the mask keeps it within 11 bits. A slot therefore has 2048 generations, 0 to 2047, and the removal after generation 2047 puts it back on 0. From then on the slot repeats handles it has already given out.

That would matter little if removals were spread over many slots, but they are not. `RemoveUnseen` pushes the index onto the back of `free_`, and `Add` takes `free_.back()`. The most recently freed slot is always the next one used, so a program that creates and deletes one image at a time wears out a single slot while any other free slots sit untouched. The renderer does this to itself as well: the recording code calls `RemoveUnseen` for a view, so short-lived views use up generations along with the program's own images.

Take an empty table and one image that is added and removed repeatedly. The first `Add` returns 0, the second 1048576, the third 2097152, and so on up to generation 2047. The 2048th removal wraps the generation, and the 2049th `Add` returns 0 again. Whoever still holds the first handle now finds an image it has nothing to do with. Nothing signals the mix-up, because a valid entry comes back.

The handle is an int and the split between index and generation is fixed by `kIndexBits`, so I cannot simply give the generation more bits. What is left over is slots: the table may have 1048576 of them, and a program normally uses very few. So a slot that has used its last generation should be set aside, and `Add` should go on with another free slot or a new one. I call such a slot spent.

I considered recycling in queue order, or always taking the free slot with the lowest generation. Either one spreads the wear, but neither helps when only one slot is free, which is exactly the create-and-delete pattern above. Both also change which slot follows a removal. With spent slots the last-in, first-out order stays, so a slot gives the same sequence of handles as now until its generations run out.

Marking a slot as spent needs no new member. If the removal increments the generation without masking it, a slot leaving generation 2047 holds 2048. `Find` compares the slot's generation with the one taken from a non-negative handle, and that one cannot exceed 2047, so no handle matches a spent slot. `RemoveUnseen` then pushes the index onto `free_` only if the new generation is still within `kGenerationMask`. A spent slot has no entry and is absent from the free list, and those two facts together with its generation describe it completely.

Setting slots aside for good would slowly shrink the table, and `Add` would end up refusing images although few are live. So when the free list is empty and all 1048576 slots exist, the spent slots have to start over at generation 0 and become free again. At that point the table has no unused handle it could give, and repeating an old one is the only alternative to failing. One pass over `slots_` does this. It runs backwards, so that the lowest index lands at the end of `free_` and is taken first.

The limit check has to change with it. Today the branch that makes a new slot returns -1 once `slots_.size()` reaches the maximum, which is correct only because a slot without an entry is always in `free_`. With spent slots the right question is how many images are live, and `count_` answers it. Every slot is live, free or spent, so if `count_` is below the maximum, then after the restart there is either a free slot or space for a new one. Checking `count_` first also means that a table full of live images still refuses at once, without a pass over a million slots.

Removal must still never ask for memory. The branch that makes a slot already reserves room in `free_` for every slot, and that stays. The restart pushes each spent slot at most once, and none of them is in the list at that moment, so it fits in the same reserved room. I want the comment there to say that the restart depends on it too, since someone trimming the reservation later would otherwise only think of removals.

Back to the single recycled image: the handles are 0, 1048576, 2097152 and so on as before, but after the 2048th removal slot 0 is spent, and the 2049th `Add` makes slot 1 and returns 1. The same goes for the handle in the existing comment, slot 3 on generation 2, which is 2097155. Today it returns once that slot has been removed 2048 times, counting its own removal. With the change, slot 3 goes on to its last handle, 2146435075, and is then set aside.

The price is memory: one more slot, and its place in the free list, for each slot that is spent. That is a few bytes per 2048 removals, bounded by the existing maximum number of slots. `Handles` also walks those empty slots, so it gets slower in a process that has deleted images by the million. I think that is probably acceptable, though how often the graphics code asks for all handles still has to be checked. The other cost is that `Add` occasionally grows `slots_` where it would now reuse a slot, so a refused allocation can surface there.

`Handles` needs no change in behaviour, but its packing deserves a remark. A generation of 2048 shifted by 20 bits would set the sign bit of the int. It never gets that far, because the loop packs only slots that have an entry, and a spent slot has none. In `Add` the same holds: an index from `free_` or a fresh slot always has a generation within the mask.

A test should add and remove one small image 2048 times, check that the handles are all different and non-negative, and then check that the next handle is new and the first one still finds nothing. A heavier test can cover the restart by sharing one pixel store among 1048575 live images and recycling the last slot. After its 2048 generations, `Add` must succeed with handle 1048575 again instead of returning -1. With one more image kept live than that, `Add` must return -1, and `Count` must be unchanged.

@@ -3,7 +3,13 @@
  * stores. An ImageEntry points into a PixelStore at its own offset and reads rows with the store's
  * full stride, so an entry can be a rectangle inside a larger store. ImageTable owns entries in
  * slots: Add returns a handle packing the slot's generation and index, Find checks both, and
- * removal bumps the generation and recycles the slot.
+ * removal bumps the generation and recycles the slot. A slot that has used its last generation is
+ * spent: it is set aside, since recycling it would repeat old handles, and Add goes on with other
+ * slots. Spent slots start over only when the table can neither recycle nor make another slot.
+ * So every slot is in one of three states:
+ *   live   has an entry;
+ *   free   has no entry, is listed in free_, its generation is the one its next handle gets;
+ *   spent  has no entry, is not listed, its generation is past kGenerationMask.
  */
 #include "kit/gfx/image_table.h"
 
@@ -18,6 +24,19 @@
 uint64_t NextStoreSerial() {
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Puts every spent slot, one whose generation is past last_generation, back on generation 0 and
+// lists it as free. The list must have room for all of them already, so that nothing here asks
+// for memory. A template because the table's slot type is private to it.
+template <class Slots>
+void RestartSpentSlots(Slots& slots, uint32_t last_generation, std::vector<int>& free_slots) {
+    // Backwards, so that the lowest index ends up at the back of the list and is taken first.
+    for (size_t i = slots.size(); i-- > 0;) {
+        if (slots[i].generation <= last_generation) continue;
+        slots[i].generation = 0;
+        free_slots.push_back(static_cast<int>(i));
+    }
 }
 
 }  // namespace
@@ -75,14 +94,23 @@
 
 int ImageTable::Add(std::unique_ptr<ImageEntry> entry) {
     if (!entry || !entry->image()) return -1;
+    constexpr size_t kMaxSlots = size_t{1} << kIndexBits;
+    // Only live images fill the table: while there are fewer than kMaxSlots of them, some slot is
+    // free or spent, or can still be made.
+    if (static_cast<size_t>(count_) >= kMaxSlots) return -1;
+    // Making a slot is preferred to restarting a spent one, because a restarted slot repeats its
+    // old handles. Here no unused handle is left to give, and repeating beats refusing the image.
+    if (free_.empty() && slots_.size() >= kMaxSlots)
+        RestartSpentSlots(slots_, kGenerationMask, free_);
     int index;
     if (!free_.empty()) {
         index = free_.back();
         free_.pop_back();
     } else {
-        if (slots_.size() >= (size_t{1} << kIndexBits)) return -1;
+        // No free slot even after the restart above, so there are fewer than kMaxSlots slots.
         // Room in the free list for every slot, so that a removal never asks for memory: images
-        // are removed by destructors, also when memory has run out.
+        // are removed by destructors, also when memory has run out. RestartSpentSlots counts on
+        // the same room.
         if (free_.capacity() <= slots_.size())
             free_.reserve(std::max(slots_.size() + 1, free_.capacity() * 2));
         index = static_cast<int>(slots_.size());
@@ -91,7 +119,9 @@
     Slot& slot = slots_[index];
     slot.entry = std::move(entry);
     ++count_;
-    // Example: slot 3 on generation 2 gives handle (2 << 20) | 3 = 2097155.
+    // Example: slot 3 on generation 2 gives handle (2 << 20) | 3 = 2097155. The slot is not spent,
+    // so its generation fits in 11 bits and the handle is non-negative; the last handle of slot 3
+    // is (2047 << 20) | 3 = 2146435075.
     return static_cast<int>((slot.generation << kIndexBits) | static_cast<uint32_t>(index));
 }
 
@@ -106,16 +136,19 @@
     uint32_t index = static_cast<uint32_t>(handle) & ((1u << kIndexBits) - 1);
     Slot& slot = slots_[index];
     slot.entry.reset();
-    // The new generation stops old handles from finding this slot; the mask keeps it within 11
-    // bits so handles stay non-negative.
-    slot.generation = (slot.generation + 1) & kGenerationMask;
-    free_.push_back(static_cast<int>(index));
+    // The new generation stops old handles from finding this slot. It is not wrapped: past
+    // kGenerationMask it matches no handle at all, and it marks the slot as spent.
+    ++slot.generation;
+    // Example: the removal on generation 2047 leaves 2048, and the slot stays off the free list
+    // until Add restarts the spent slots.
+    if (slot.generation <= kGenerationMask) free_.push_back(static_cast<int>(index));
     --count_;
     return true;
 }
 
 std::vector<int> ImageTable::Handles() const {
     std::vector<int> handles;
+    // Spent slots have no entry, so a generation too large for a handle is never packed here.
     for (size_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].entry)
             handles.push_back(static_cast<int>((slots_[i].generation << kIndexBits) | i));
